The command line that `--read --command` prints can make a different link without saying so. A link whose file name is just `.lnk`, such as `C:\Links\.lnk`, gets a line that names only its folder. A link path or target that holds a double quote goes into the line with no warning. What reading found wrong with the file, including that it was larger than 16 MiB, is never mentioned in this mode. The output should keep such a link's full path and warn in each of these cases, because people run these lines to remake links.

`CommandLines` returns a line that is meant to make the same link again, preceded by a "warning: " line for each thing that line does not carry. The warnings are what makes the output trustworthy: without one, a user assumes that the line is faithful. I find three situations where the line is not faithful, or may not be, and nothing says so.

The first is the link's own name. The present code strips ".lnk" when the path has more than four characters and its last four, upper-cased, equal ".LNK". The length test is there so that a name which is only ".lnk" is not stripped to nothing. However, it measures the whole of `linkPath`, and `RunRead` passes the result of `fs::FullPath` whenever that is not empty. A full path to a file named ".lnk" is therefore always longer than four characters, and the test lets it through.

Take the link path `C:\Links\.lnk` and the target `C:\Tools\a.exe`. The path has 13 characters and ends in ".lnk", so the suffix goes and the printed line begins with `C:\Links\ C:\Tools\a.exe`. That first word names a folder, not the link that was read, and no warning precedes it. With the new code the suffix stays: the line begins with `C:\Links\.lnk C:\Tools\a.exe`, after a warning that the link has no name before .lnk.

The right question is what follows the last separator, not how long the path is. A small function, `EndingOf`, takes the part after the last backslash or slash and answers one of three things: a name followed by ".lnk", ".lnk" alone, or anything else. I considered adding a check for a backslash at the fifth position from the end to the existing condition. That would stop the stripping, but the path would then fall into the branch whose warning says that the name does not end in .lnk, which is false for this file.

No line can reproduce such a link, since mklnk adds ".lnk" to whatever name it is given. Keeping the full path is still the better output, because it names something next to the original instead of a folder, and the warning explains the difference. A bare ".lnk" passed directly to `CommandLines` is already left unstripped today. Its warning changes to the accurate one, which is the only wording that differs for an input that was already warned about.

The second situation is a double quote in one of the two paths. `QuotedPath` adds quotes only around a path with a space and leaves any quote inside as it stands, while `QuotedValue` doubles the quotes inside an option's value. The `check` lambda looks for a slash in the paths, and for /showargs and line breaks in all texts, but never for a quote. A target of `C:\a"b.exe` therefore goes into the line unchanged and unremarked, although the splitting treats double quotes as quoting.

I do not want to double the quotes in `QuotedPath` as well. The "" spelling is documented for option values, and I know of nothing that gives it the same meaning in the link path or the target, so a doubled quote would probably just be a different wrong path. A warning is honest and follows the way the slash is handled: for the example above it reads "the target holds a double quote, which the line cannot carry". It applies only when `path` is true, because a quote in the arguments or the description is already carried correctly.

The third situation is in `RunRead`. When the file is larger than the reading limit, a warning is added to `view.warnings` before the switch on the output mode. The command case then calls `CommandLines` and prints only what it returns, and nothing in that case prints `view.warnings`. A user who asks for the command line of a damaged or oversized file gets a clean-looking line, possibly built from only part of what the file holds.

These warnings belong in `RunRead` and not inside `CommandLines`. The declared job of `CommandLines` is to warn about what the line does not carry, and the tests call it directly with views that come from `Describe`. Putting the reading's findings into its result would alter what those callers get for reasons unrelated to the line. I print the whole of `view.warnings`, including remarks about parts of the link that disagree, because picking some of them out would mean matching on their text.

One case needs care: a link with no usable target. `CommandLines` then answers a single line starting with "Error: ", and `RunRead` recognises it by that prefix and sets the failed status. I keep that line alone, so the findings are printed only on the other branch. The exit status does not change in any of the three situations, since warnings do not count as failure. Findings come before the line's own warnings, so the command line remains the last thing printed for the file.

Both places now need the same "warning: " prefix, so `WarningLine` builds it once and the `warn` lambda uses it too. The comment in `QuotedPath` should also say that a quote written as it stands is warned about, and the comment above `check` should list the quote among the things the line cannot carry. No declaration in the header has to move, because both helpers stay in the unnamed namespace.

Tests should pin `C:\Links\.lnk` keeping its whole path with the new warning, `C:\x\App.LNK` still becoming `C:\x\App` without one, and a name such as `C:\x\a.txt` keeping the old warning. A target and a link path with a double quote should each give one warning, and arguments with a quote should give none of that kind. For `RunRead`, a damaged link that still has a target should print its findings before the command line and return the same status as before, while one without a target should print only its error line.

@@ -417,7 +417,8 @@
 // A path for the line: in double quotes when it holds a space, as the
 // splitting takes it.
 u16string QuotedPath(u16string_view path) {
-  // Only a space causes quoting, so a path holding a double quote is written as it stands.
+  // Only a space causes quoting, so a path holding a double quote is written as it stands, and
+  // CommandLines warns of it.
   return path.find(u' ') == u16string_view::npos ? u16string(path) : u"\"" + u16string(path) + u"\"";
 }
 
@@ -435,35 +436,61 @@
   return out + u"\"";
 }
 
+// The line that tells of something the command line does not carry.
+u16string WarningLine(const string& text) { return u"warning: " + Ascii(text); }
+
+// How a link's path ends: in a name with the ".lnk" that mklnk adds to it,
+// in ".lnk" with no name before it, or in anything else.
+enum class LinkEnding { kNamed, kSuffixOnly, kOther };
+
+LinkEnding EndingOf(u16string_view path) {
+  // The path is mostly a full one, so the name is what follows the last separator: "C:\x\.lnk" is
+  // the suffix alone, just as ".lnk" is, while "C:\x\App.LNK" has the name "App". The comparison
+  // ignores case.
+  const std::size_t separator = path.find_last_of(u"\\/");
+  const u16string_view name = separator == u16string_view::npos ? path : path.substr(separator + 1);
+  if (name.size() < 4 || platform::UpperCase(name.substr(name.size() - 4)) != u".LNK") return LinkEnding::kOther;
+  return name.size() == 4 ? LinkEnding::kSuffixOnly : LinkEnding::kNamed;
+}
+
 }  // namespace
 
 std::vector<u16string> CommandLines(u16string_view linkPath, const Link& link, const LinkView& view, bool targetHere) {
   std::vector<u16string> lines;
-  auto warn = [&lines](const string& text) { lines.push_back(u"warning: " + Ascii(text)); };
+  auto warn = [&lines](const string& text) { lines.push_back(WarningLine(text)); };
   // A missing or empty target gives a single "Error: " line and no warnings. RunRead looks for
   // that prefix on the last line to set the failure status.
   if (!view.target || view.target->empty()) {
     return {u"Error: \"" + Shown(linkPath) + u"\" names no target path that a command line can give."};
   }
   const lnk::Header& h = link.header;
-  // mklnk always adds ".lnk" to the link's name.
+  // mklnk always adds ".lnk" to the link's name, so "C:\x\App.LNK" is given as "C:\x\App". A name
+  // that is just ".lnk" stays whole, since without it the path would name the folder; the line
+  // then makes another link, and the warning says why.
   u16string_view name = linkPath;
-  // The comparison ignores case and needs more than four characters, so "C:\x\App.LNK" loses its
-  // suffix to give "C:\x\App", while a name that is just ".lnk" keeps it and draws the warning.
-  const bool lnk = name.size() > 4 && platform::UpperCase(name.substr(name.size() - 4)) == u".LNK";
-  if (lnk) {
-    name.remove_suffix(4);
-  } else {
-    warn("the link's name does not end in .lnk, which mklnk adds to the name it is given");
+  switch (EndingOf(linkPath)) {
+    case LinkEnding::kNamed:
+      name.remove_suffix(4);
+      break;
+    case LinkEnding::kSuffixOnly:
+      warn("the link has no name before .lnk, which mklnk adds to the name it is given");
+      break;
+    case LinkEnding::kOther:
+      warn("the link's name does not end in .lnk, which mklnk adds to the name it is given");
+      break;
   }
   // The link name comes first and the target second, each quoted only when it holds a space.
   u16string line = QuotedPath(name) + u" " + QuotedPath(*view.target);
   // Text the line cannot carry: the splitting takes a "/" in a path as an
-  // option, /showargs anywhere makes it echo, and a line holds no break.
+  // option and a double quote in one as quoting, /showargs anywhere makes it
+  // echo, and a line holds no break.
   auto check = [&](const char* what, u16string_view text, bool path) {
-    // The "/" check is only for the two paths. Option values are checked only for /showargs and
-    // for line breaks.
+    // The "/" and double quote checks are only for the two paths. Option values, whose quotes
+    // QuotedValue doubles, are checked only for /showargs and for line breaks.
     if (path && text.find(u'/') != u16string_view::npos) warn(string("the ") + what + " holds a /, which the line cannot carry");
+    if (path && text.find(u'"') != u16string_view::npos) {
+      warn(string("the ") + what + " holds a double quote, which the line cannot carry");
+    }
     if (text.find(u"/showargs") != u16string_view::npos) warn(string("the ") + what + " holds /showargs, which makes the line echo");
     if (text.find_first_of(u"\r\n") != u16string_view::npos) warn(string("the ") + what + " holds a line break");
   };
@@ -624,8 +651,14 @@
         // The full path lets the line name the link wherever it is run. The given name is used
         // when FullPath answers "".
         const std::vector<u16string> lines = CommandLines(full.empty() ? file : full, link, view, here);
-        // Only an "Error: " line fails the run. Warnings leave the status unchanged.
-        if (lines.back().starts_with(u"Error: ")) status = kExitFailed;
+        // Only an "Error: " line fails the run, and it is printed alone. Warnings leave the status
+        // unchanged.
+        if (lines.back().starts_with(u"Error: ")) {
+          status = kExitFailed;
+        } else {
+          // What the reading found wrong goes first: the line is made from only what could be read.
+          for (const string& found : view.warnings) console::ConsoleWriteLine(WarningLine(found));
+        }
         for (const u16string& line : lines) console::ConsoleWriteLine(line);
         break;
       }
